A mouse press in the sub-charts tree does more work than it needs before the base class gets its turn. A left press on an item has the item's rectangle computed twice. A press on the indent or expand button still has the style lay out a check box that cannot be there, text included. Presses of other buttons pay for an item lookup whose result goes unused. Presses should do this work once at most, and only where it can matter. What a press toggles, reports or passes on must stay the same, as must the results of CheckBoxRect and IsOnItemPart.

The handler in question is mousePressEvent. It looks up the item under the pointer with indexAt as its first step and only then tests whether the left button was pressed and whether m_model is set. For a right or middle press the lookup result is thrown away. The base class probably does its own lookup for such a press anyway, so this one buys nothing.

For a left press on an item, two questions follow: IsOnCheckBox and then IsOnItemPart. Both take only an index and a point, so each has to find the item's rectangle for itself. IsOnItemPart visibly calls visualRect, and so does CheckBoxRect, which IsOnCheckBox presumably goes through. In a QTreeView that call is not a plain field read: the view has to map the index to a visible row and work out the indentation, so asking twice within one press is real waste.

The more expensive part is the style query. CheckBoxRect fills a QStyleOptionViewItem, fetches the display text and the check state from the model, and calls subElementRect. With HasDisplay set, a style generally measures the text as well. This happens even when the press lands on the expand button or the indent, which lie ahead of the item's rectangle, where a check box is never drawn.

The third cost is small but has the same shape. IsOnItemPart asks the model for rowCount on every call, although the answer matters only when the point is inside the one indentation step that holds the expand button. The handler also evaluates IsOnItemPart before it checks that m_onItemPressed is set, so the geometry is worked out even when nobody listens.

My approach is to compute the rectangle once in mousePressEvent and hand it to both tests. The signatures of CheckBoxRect and IsOnItemPart have to stay, because tests already call CheckBoxRect on the tree and the header declares both as public. So I put the shared arithmetic into file-local functions that take the rectangle as an argument: LayOutCheckBox for the style query and IsOnPartOf for the item test. The public functions then call these with visualRect(index), which leaves each rule written down in one place.

initViewItemOption is a protected member of the view, so a free function cannot call it on the tree. That is why LayOutCheckBox receives an option that the caller has already initialised, and why both CheckBoxRect and mousePressEvent have those two lines. I considered caching the last rectangle or the last check box position instead. That would need new members, plus invalidation on scrolling, folding, resizing and style changes, which is a lot of risk for a saving that a local variable gives for free.

The early rejection needs care. It would be tempting to skip the style whenever the item's rectangle does not contain the point, but that is not safe: in a column narrower than the indicator, the box can reach past the trailing edge of the rectangle, and such a press toggles today. So IsBeforeItem tests the leading edge only, which is the left edge normally and the right edge in a right-to-left layout. This rests on styles placing the indicator from the leading edge inwards. That is how item views are normally laid out, but it is worth checking for any custom style the program uses.

Take an indentation of 20 and an item with children whose rectangle runs from x 40 to 199. A left press at x 25 lands on the expand button. Today the rectangle is computed twice, the style lays out a check box, and IsOnItemPart then answers false because 25 is at least 20 and less than 40. With the new lines the rectangle is computed once, IsBeforeItem is true because 25 is less than 40, so the style is not asked at all, and IsOnPartOf still answers false after its rowCount query. The item-pressed handler stays silent in both cases.

A press at x 120 on the label of the same item still needs the style, because only the style knows how wide the box is. It now costs one visualRect instead of two, and since 120 is outside the button strip, rowCount is not queried. A press at x 10 counts as the item today and keeps doing so: it skips the style, lies outside the strip from 20 to 39, and reaches m_onItemPressed if one is set.

Reordering the conditions inside IsOnPartOf does not change its answer. Today the function returns false for a point on an expand button and otherwise answers whether y lies between top and bottom. The new form rejects a wrong y first and asks about children last, and both conditions still have to pass for a true result. The strip stays to the left of the item in either layout direction, as it is now. I keep the test for a null model too, because the public function can be called at any time.

The order of events in the handler matters as well. The check box test still comes before the item test, the toggle still goes through ItemOf and ToggleCheck, and m_onItemPressed still runs after the geometry has been read, so nothing it does can make the rectangle stale. When m_checkBoxes is off, the handler must not ask the style, so it checks that flag itself. The opening comment of the file gains a sentence about the shared rectangle.

Tests should pin behaviour rather than cost: a press in the centre of CheckBoxRect toggles and does not report an item press, a press on the expand button does neither, and a press on the indent further left reports the item. A right press should change no check state. A right-to-left case and a very narrow column would guard the one-sided edge test, which is the part most likely to be simplified wrongly later. The gain per press is modest and probably grows with long sub-chart names, because that is where measuring the text costs most.

@@ -2,7 +2,8 @@
  * Handles presses and keys ahead of QTreeView. A left press is tested against the check box first,
  * then against the rest of the item; a check box press ends here, while other presses go on to the
  * base class for selection and folding. Checks are toggled straight in the model, so SetTreeModel
- * must have been called for either handler to run.
+ * must have been called for either handler to run. Both tests of a press share one rectangle of the
+ * item, and the style is asked for the check box only where one can be.
  */
 #include "panels/subcharts/SECTreeCtrlEnter.h"
 
@@ -14,6 +15,52 @@
 #include "panels/subcharts/CSubChartTreeModel.h"
 
 namespace ywx {
+
+namespace {
+
+// Whether the point comes before the item's leading edge, as on its indent. A style lays the check
+// box out from that edge inwards, so none can be hit there. The trailing edge is no such limit: in
+// a narrow column the box may reach past it.
+bool IsBeforeItem(const QRect& item, const QPoint& point, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return point.x() > item.right();
+    }
+    return point.x() < item.left();
+}
+
+// The check box of an item drawn in the given rectangle. The option comes initialised by the view.
+QRect LayOutCheckBox(const QTreeView& tree, const QModelIndex& index, const QRect& item,
+                     QStyleOptionViewItem* option)
+{
+    option->rect = item;
+    option->index = index;
+    // The style gives room to a check box only when the option says the item has one, and the text
+    // is filled in so that the layout matches the drawn item.
+    option->features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option->text = index.data(Qt::DisplayRole).toString();
+    option->checkState = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, option, &tree);
+}
+
+// Whether the point lies on the row of the item drawn in the given rectangle, but not on its
+// expand button.
+bool IsOnPartOf(const QTreeView& tree, const QModelIndex& index, const QRect& item,
+                const QPoint& point)
+{
+    if (point.y() < item.top() || point.y() > item.bottom()) {
+        return false;
+    }
+    // The expand button sits in the last indentation step before the item. With an indentation of
+    // 20 and an item starting at 40, x from 20 to 39 is the button, while 10 still counts as the
+    // item.
+    const bool inButtonStep =
+        point.x() < item.left() && point.x() >= item.left() - tree.indentation();
+    // The model is asked for children only where a button could be.
+    return !(inButtonStep && tree.model() && tree.model()->rowCount(index) > 0);
+}
+
+}  // namespace
 
 SECTreeCtrlEnter::SECTreeCtrlEnter(QWidget* parent) : QTreeView(parent)
 {
@@ -42,14 +89,7 @@
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
-    option.index = index;
-    // The style gives room to a check box only when the option says the item has one, and the text
-    // is filled in so that the layout matches the drawn item.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = index.data(Qt::DisplayRole).toString();
-    option.checkState = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
-    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    return LayOutCheckBox(*this, index, visualRect(index), &option);
 }
 
 bool SECTreeCtrlEnter::IsOnCheckBox(const QModelIndex& index, const QPoint& point) const
@@ -62,23 +102,29 @@
     if (!index.isValid()) {
         return false;
     }
-    const QRect item = visualRect(index);
-    // The expand button sits in the last indentation step before the item.
-    const bool hasButton = model() && model()->rowCount(index) > 0;
-    // With an indentation of 20 and an item starting at 40, x from 20 to 39 is the button, while
-    // 10 still counts as the item.
-    if (hasButton && point.x() < item.left() && point.x() >= item.left() - indentation()) {
-        return false;
-    }
-    return point.y() >= item.top() && point.y() <= item.bottom();
+    return IsOnPartOf(*this, index, visualRect(index), point);
 }
 
 void SECTreeCtrlEnter::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons mean nothing here, so no item is looked up for them.
+    if (event->button() != Qt::LeftButton || !m_model) {
+        QTreeView::mousePressEvent(event);
+        return;
+    }
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
-    if (event->button() == Qt::LeftButton && index.isValid() && m_model) {
-        if (IsOnCheckBox(index, point)) {
+    if (index.isValid()) {
+        const QRect item = visualRect(index);
+        bool onCheckBox = false;
+        // Laying out the check box measures the item's text too, so a press on the indent or the
+        // expand button does without it.
+        if (m_checkBoxes && !IsBeforeItem(item, point, layoutDirection())) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            onCheckBox = LayOutCheckBox(*this, index, item, &option).contains(point);
+        }
+        if (onCheckBox) {
             m_model->ToggleCheck(m_model->ItemOf(index));
             if (m_onCheckToggled) {
                 m_onCheckToggled();
@@ -88,7 +134,7 @@
         }
         // Runs before the base class moves the selection, so the handler still finds the old
         // current item.
-        if (IsOnItemPart(index, point) && m_onItemPressed) {
+        if (m_onItemPressed && IsOnPartOf(*this, index, item, point)) {
             m_onItemPressed(index);
         }
     }
